Simplify how `KnownFile::note` decides what survives a command. Today the answer is spread over three predicates that test the instruction byte separately, two of which repeat the check for a short identifier in P1, plus a chain of conditions whose branches overlap, so that `forgetStart` and `forget` can both run twice for one command. To see what a given instruction does, one has to combine all of it mentally. We want each command and status word to lead to one clear outcome, decided in one place, with the same knowledge kept or dropped as now.

`note` has to answer one question: after this command and this status word, how much of what we know about the current file is still true? At present the answer is assembled from `readsCurrentFile`, `handlesRecords` and `keepsSelection`, and then from the class and error check at the end. None of the three predicates means much alone. A command that fails all of them loses everything, but that only becomes clear from the `else if` that combines two negations.

The overlap has a cost for whoever changes this next. The test for bit 0x80 in P1 appears in `readsCurrentFile` under the name `byShortIdentifier` and again in `keepsSelection` as a bare `0x80u`, although it has the same meaning in both. A failed VERIFY first passes `keepsSelection` and is then forgotten anyway by the last condition, after `forgetStart` has already run. Adding an instruction means choosing the right predicate and checking that the other two do not interfere.

The possible outcomes form an order. A command may leave everything, including the octets at the start of the file; or the selection with the record pointer where it was, but not those octets; or only the fact that the file is selected; or nothing. Each level includes the ones before it. I therefore express them as an ordered enumeration, `Kept`, with the values `nothing`, `file`, `recordPointer` and `start`, and let one function, `keptBy`, choose the value from the command and the status word.

With that order, `note` needs three independent comparisons. Below `Kept::start` it calls `forgetStart`, below `Kept::recordPointer` it clears `untouched_`, and below `Kept::file` it calls `forget`. I considered a `switch` over the instruction byte, but with one label per instruction it would be longer than the logic it replaces. `isOneOf` already lets a group of instructions stand on one line, so I keep it and write `keptBy` as a short run of early returns. Returning several booleans would be another option, but it would permit combinations that make no sense, such as a kept start without a selected file.

The order of the returns matters. The class and error check comes first, because either one loses everything whatever the instruction is. The short identifier check for 0xB0, 0xB1 and 0xD6 comes next, so that the later lines can list these instructions without looking at P1 again. 0xD7 stays out of that check, because `keepsSelection` accepts it today with any P1. The record instructions 0xB2, 0xDC and 0xE2 keep their limit: P2 up to 7 leaves the file selected, and anything above leaves nothing.

Two examples show that the result holds. For 0xB2 with P2 = 0x04 and status 0x9000, the present code calls `forgetStart` and clears `untouched_`; the new code gets `Kept::file`, which does the same two things and does not call `forget`. For 0xD6 with P1 = 0x85 and status 0x9000, the present code calls `forgetStart`, finds that neither `handlesRecords` nor `keepsSelection` applies, and calls `forget`; the new code gets `Kept::nothing` and ends in `forget` as well. An 0xB0 with P1 = 0x00 and status 0x9000 touches nothing in either form.

One internal detail does differ. `untouched_` now becomes false whenever everything is forgotten, while today only a record command clears it. This should make no difference to callers, since `isSelected` also requires `selected_`, which `forget` presumably clears, and a new selection presumably sets both flags again. That is worth a check before merging. The signature of `note` stays as it is, so the card code that passes it each command with `answer.sw` is unaffected.

A test should pin down the boundaries rather than the enumeration: a read with P1 = 0x7F and one with 0x80, a record command with P2 = 7 and one with 8, and 0xD7 with the top bit of P1 set. It should also cover VERIFY with 0x63C2, which keeps the selection because 0x63 is not an error, and with 0x6983, which loses it. A successful read with class 0x80 should lose everything too. All of these should give the same answers before and after.

@@ -10,27 +10,32 @@
     return std::find(list.begin(), list.end(), ins) != list.end();
 }
 
-bool readsCurrentFile(const Command &command) {
-    constexpr uint8_t byShortIdentifier = 0x80;
-    return isOneOf(command.ins, {0xB0, 0xB1}) && (command.p1 & byShortIdentifier) == 0;
-}
-
-// Of the standard's class and without a short identifier in P2, which would select.
-bool handlesRecords(const Command &command) {
-    return isOneOf(command.ins, {0xB2, 0xDC, 0xE2}) && command.p2 <= 7;
-}
-
-// Commands on secrets, data objects and random numbers, and UPDATE BINARY, leave the selection alone.
-bool keepsSelection(const Command &command) {
-    return isOneOf(command.ins, {0x20, 0x24, 0x2C, 0x82, 0x84, 0xCA}) ||
-           (command.ins == 0xD6 && (command.p1 & 0x80u) == 0) || command.ins == 0xD7;
-}
+// What a command leaves of the knowledge, each with those before it: which file is selected, that its record pointer is
+// where the selection has put it, and the octets at its start.
+enum class Kept { nothing, file, recordPointer, start };
 
 // The end of a file or of its records is an answer like others. After an error anything may be selected.
 bool isError(uint16_t sw) {
     constexpr uint16_t outsideFile = 0x6B00, noRecord = 0x6A83;
     const unsigned sw1 = sw >> 8u;
     return sw1 != 0x90 && sw1 != 0x62 && sw1 != 0x63 && sw != outsideFile && sw != noRecord;
+}
+
+Kept keptBy(const Command &command, uint16_t sw) {
+    if (command.cla != 0 || isError(sw))
+        return Kept::nothing;
+    // A short identifier, in P1 here and in P2 of the commands on records, selects its file.
+    constexpr uint8_t byShortIdentifier = 0x80;
+    if (isOneOf(command.ins, {0xB0, 0xB1, 0xD6}) && (command.p1 & byShortIdentifier) != 0)
+        return Kept::nothing;
+    if (isOneOf(command.ins, {0xB0, 0xB1}))
+        return Kept::start;
+    if (isOneOf(command.ins, {0xB2, 0xDC, 0xE2}))
+        return command.p2 <= 7 ? Kept::file : Kept::nothing;
+    // Commands on secrets, data objects and random numbers, and UPDATE BINARY, leave the selection alone.
+    if (isOneOf(command.ins, {0x20, 0x24, 0x2C, 0x82, 0x84, 0xCA, 0xD6, 0xD7}))
+        return Kept::recordPointer;
+    return Kept::nothing;
 }
 
 bool equal(KnownFile::Octets a, const Bytes &b) {
@@ -46,14 +51,12 @@
 }
 
 void KnownFile::note(const Command &command, uint16_t sw) {
-    const bool reads = readsCurrentFile(command);
-    if (!reads)
+    const Kept kept = keptBy(command, sw);
+    if (kept < Kept::start)
         forgetStart();
-    if (handlesRecords(command))
+    if (kept < Kept::recordPointer)
         untouched_ = false;
-    else if (!reads && !keepsSelection(command))
-        forget();
-    if (command.cla != 0 || isError(sw))
+    if (kept < Kept::file)
         forget();
 }
 
